The merge tests let a damaged project pass. After a merge, the step order test looks only at the donor's steps, so the project's own steps behind them could be lost or reordered unnoticed. Required and conditional files are compared by source alone, the project's own title and image settings are empty and so cannot show being cleared, and no test follows a donor's conditional install with its conditions. Please make these tests check the project's own steps, files and file-level settings in full, and the donor's conditional installs too. Merging itself must not change.

mergeProjects makes a simple promise: the donor's steps, required installs and conditional installs go in front of the project's own, each with everything it holds, and nothing is renamed or removed. Beyond that it may join prerequisites and may turn the step order into "Explicit". The tests should therefore fail as soon as anything else about the project differs. At present several of them look at only a part of the result.

The clearest case is the step order test. Its last check takes stepNames(project).mid(0, donorSteps.size()) and compares that with donorSteps. Everything behind the donor's steps is cut off before the comparison, so the project's own steps are not checked there at all. This matters most in a test whose whole subject is the order in which steps are shown.

Suppose the project holds C and N, and the donor brings Z. The correct result is Z, C, N. If a faulty merge produced Z, N, C, or only Z, the present check would still compare the list Z with the list Z and pass. When the complete list is compared with donorSteps + stepNames(before), the expected value is Z, C, N, and both faulty results fail.

The second weakness is in donorGoesInFront. Its comment says that the project's own elements follow unchanged, but the only full comparison under it is for vSteps. Required and conditional files have the same guarantee, so they need the same comparison of the tail of each list against before. Likewise, mergingItselfDoubles reduces all three lists to names and sources, which says nothing about a destination, a priority or a dependency.

Comparing whole elements is of little use while the elements are bare. ownProject builds its steps from a name and its files from a source, so a merge that rebuilt them from only those values would produce equal objects. I therefore give the first step a group, the second required file a priority of 3, and the first conditional install a dependency. If r2 came out of a merge with priority 0, a comparison by source would still see r2 and pass, whereas the full comparison sees 0 against 3 and fails.

The file-level settings have a related problem. donorsKeptDataComesAlong compares sTitle, sShowImage and vComments with their values before the merge. ownProject fills its lists and returns, so these fields are presumably still at their empty defaults. Such a check catches a donor value that leaks in, but not a merge that clears the project's own value, because an empty string then equals an empty string. With "Own title" in place before the merge, a cleared title compares "" with "Own title" and fails.

The same test checks that the donor's first step and first required file arrive whole, yet it checks no conditional install. That is the one of the three lists whose entries carry an operator, dependencies, files and comments together. I add a donor install that uses all of these, with two conditions joined by Or and a file with its own destination, and compare the first entry of the merged list with it.

For the remaining fields I considered one more comparison per member, but CFOMOD has many of them and such a list is easily left incomplete. The model already has an operator== that covers the whole project, so I prefer to build the expected project once and compare it whole. A small helper, withDonorInFront, copies the project as it was and puts the donor's three lists in front. It covers the title's position and colour, the fade, the image height and the info.xml nodes without naming them in every test.

There is a risk that such a helper merely repeats the merge. Here it is only three list concatenations on a copy, and the comparisons against literal names and sources stay beside it, so the expected order is still written out independently. It deliberately leaves out the two things that a merge may decide for itself. It is meant for donors without prerequisites, and a test in which the step order may change sets sStepOrder on the expected project itself.

A few cases need care. In the self-merge test, project is both arguments, so the expected value must not be taken from it afterwards; calling ownProject() again gives a fresh copy, which serves as both sides. In the step order test, the copy has to be made just before mergeProjects runs. The empty project in donorGoesInFront needs no branch, because concatenating with empty lists gives the donor's lists.

A whole comparison through QVERIFY says only that two projects differ, not where. That is why I keep the existing QCOMPARE lines and put the new QCOMPARE checks for each list before the whole comparison. A wrong list or title is then reported by the specific check, and QVERIFY is left to catch what no other line names. The donor also gets values that differ from the project's for the additional settings, so that a leaked value cannot be mistaken for one that was kept.

All of these expectations follow from what the merge already promises, so I expect them to hold without any change to it. The point I would still confirm by running the tests is vInfoNodes: the description of mergeProjects does not mention these nodes, and I read that as meaning they stay the project's own. Sorting rules, prerequisites and the reading of donor text need no different expectations for this purpose.

@@ -85,7 +85,33 @@
     project.vSteps = {CStep("A"), CStep("B")};
     project.vRequiredFiles = {file("r1"), file("r2")};
     project.vConditionalFiles = {conditional("And", "c1"), conditional("Or", "c2")};
+    // The settings of the file as a whole have values too, so a merge that cleared one would show
+    // as well as a merge that overwrote it.
+    project.sTitle = QStringLiteral("Own title");
+    project.sTitlePosition = QStringLiteral("Left");
+    project.sTitleColour = QStringLiteral("112233");
+    project.sShowImage = QStringLiteral("true");
+    project.sShowFade = QStringLiteral("true");
+    project.sImageHeight = QStringLiteral("100");
+    project.vComments = {{QStringLiteral("own file note"), QString()}};
+    CInfoNode node;
+    node.sName = QStringLiteral("Own");
+    project.vInfoNodes.append(node);
+    // In each list one element holds more than its name or source, so losing that would show.
+    project.vSteps[0].vGroups = {CPluginGroup("OwnG", "SelectAll")};
+    project.vRequiredFiles[1].iPriority = 3;
+    project.vConditionalFiles[0].vDependencies = {condition(QStringLiteral("own.esp"))};
     return project;
+}
+
+// The whole project expected from merging a donor without prerequisites: the donor's three lists
+// in front, everything else as before. Where the step order may change, the test sets it.
+CFOMOD withDonorInFront(const CFOMOD& before, const CFOMOD& donor) {
+    CFOMOD expected = before;
+    expected.vSteps = donor.vSteps + before.vSteps;
+    expected.vRequiredFiles = donor.vRequiredFiles + before.vRequiredFiles;
+    expected.vConditionalFiles = donor.vConditionalFiles + before.vConditionalFiles;
+    return expected;
 }
 
 } // namespace
@@ -157,6 +183,11 @@
     QVERIFY(donor == donorBefore);
     // The project's own elements follow unchanged.
     QCOMPARE(project.vSteps.mid(donor.vSteps.size()), before.vSteps);
+    QCOMPARE(project.vRequiredFiles.mid(donor.vRequiredFiles.size()), before.vRequiredFiles);
+    QCOMPARE(project.vConditionalFiles.mid(donor.vConditionalFiles.size()),
+             before.vConditionalFiles);
+    // Nothing besides the three lists differs from the project as it was.
+    QVERIFY(project == withDonorInFront(before, donor));
 }
 
 void TestMerge::mergingItselfDoubles() {
@@ -167,6 +198,9 @@
     QCOMPARE(stepNames(project), (QStringList{"A", "B", "A", "B"}));
     QCOMPARE(requiredSources(project), (QStringList{"r1", "r2", "r1", "r2"}));
     QCOMPARE(conditionalSources(project), (QStringList{"c1", "c2", "c1", "c2"}));
+    // Both halves hold the elements whole, and the settings are those of a single project.
+    const CFOMOD before = ownProject();
+    QVERIFY(project == withDonorInFront(before, before));
 }
 
 // A donor is read into a project of its own: its unnamed steps are named as in an empty
@@ -210,6 +244,20 @@
     donor.sTitle = QStringLiteral("Donor title");
     donor.sShowImage = QStringLiteral("false");
     donor.vComments = {{QStringLiteral("donor's file note"), QString()}};
+    donor.sTitlePosition = QStringLiteral("Right");
+    donor.sTitleColour = QStringLiteral("445566");
+    donor.sShowFade = QStringLiteral("false");
+    donor.sImageHeight = QStringLiteral("200");
+    CInfoNode node;
+    node.sName = QStringLiteral("Donor");
+    donor.vInfoNodes.append(node);
+    // A conditional install with conditions, a destination and a comment, to be copied whole.
+    CConditionalFile install = conditional(QStringLiteral("Or"), QStringLiteral("dc.esp"));
+    install.vDependencies = {condition(QStringLiteral("b.esp")),
+                             condition(QStringLiteral("c.esp"))};
+    install.vFiles[0].sDestination = QStringLiteral("sub/dc.esp");
+    install.vComments = {{QStringLiteral("install note"), QString()}};
+    donor.vConditionalFiles = {install};
 
     CFOMOD project = ownProject();
     const CFOMOD before = project;
@@ -221,6 +269,9 @@
     QCOMPARE(project.sTitle, before.sTitle);
     QCOMPARE(project.sShowImage, before.sShowImage);
     QCOMPARE(project.vComments, before.vComments);
+    QCOMPARE(project.vConditionalFiles.first(), install);
+    // The settings not named above stay as well.
+    QVERIFY(project == withDonorInFront(before, donor));
 }
 
 // The merged mod needs both mods' prerequisites; an Or list goes in as one group.
@@ -307,10 +358,16 @@
     CFOMOD donor;
     for (const QString& name : donorSteps)
         donor.vSteps.append(CStep(name));
+    const CFOMOD before = project;
     mergeProjects(project, donor);
     QCOMPARE(project.sStepOrder, mergedOrder);
-    // The donor's steps come first and stay in the order given, without being sorted.
-    QCOMPARE(stepNames(project).mid(0, donorSteps.size()), donorSteps);
+    // The donor's steps come first and stay in the order given, without being sorted; the
+    // project's own steps follow, in their own order.
+    QCOMPARE(stepNames(project), donorSteps + stepNames(before));
+    // Apart from the steps, only their order may have changed.
+    CFOMOD expected = withDonorInFront(before, donor);
+    expected.sStepOrder = mergedOrder;
+    QVERIFY(project == expected);
 }
 
 QTEST_GUILESS_MAIN(TestMerge)
